When the check in NewWindowAndClose that compares the new view's surface with a direct render fails, the test log says only that the comparison was false. Nobody can tell a stale row from a shifted image or a surface of the wrong size without a debugger. The failure should say how much differs, where, and with which colours. What passes or fails must stay the same.

NewWindowAndClose opens a second window of the document and expects its surface to equal a direct render at 160 x 120. The comparison sits inside EXPECT_TRUE(SurfaceEquals(...)), and SurfaceEquals returns a plain bool: it gives up at the first pixel whose blue, green or red differs. GoogleTest can therefore print only the expression and "Actual: false". The position and the two colours are known at that moment, but they are lost.

That matters here because several different faults would end in the same message. The new view may not have drawn yet, it may have drawn only part of its area, it may show the image at an offset, or its surface may be smaller than the window. The extent of the difference and one pair of colours are probably enough to tell these apart. I therefore want the count of differing pixels, the rectangle around them, and the first differing pixel with the shown and the rendered colour.

I keep SurfaceEquals as the judge and stream a description behind the expectation. Returning a testing::AssertionResult from a comparison of my own would also work, but then this test would pass or fail by a second rule that could drift from the shared one. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run never makes the second pass over the pixels. The helper goes into the anonymous namespace beside DropFile, since only this file needs it. The surface and the rendered bytes get local names, so that the check and the description look at the same data and the texture is rendered once.

Suppose the last row of the surface stays black while the render has #804020 all along it. Today the log says only that SurfaceEquals was false. With the description it adds "160 of 19200 pixels differ, within 160x1 at 0,119; first at 0,119: shown #000000, rendered #804020", which points straight at a row that was not drawn. If the surface were 100 x 80, reading pixels beyond its edge would give meaningless colours, so the helper returns early with "the surface is only 100x80, not 160x120". A surface larger than the image needs no special case, because only the top-left 160 x 120 pixels are compared.

The byte order needs care: the render stores blue, green, red and an unused byte, so the expected colour is built as qRgb(b[2], b[1], b[0]). Both colours are masked to their low 24 bits before they are compared, which leaves the alpha byte out, as SurfaceEquals does. The description thus counts the same kind of difference that made the check fail. No new test case is needed: the existing expectation still pins down the behaviour, and the size, the offsets and the final true argument passed to RenderImage are unchanged.

@@ -31,6 +31,35 @@
 class Frames : public ShellTest {};
 
 namespace {
+
+// Tells how the w x h image at the surface's top-left corner differs from `bytes` (laid out as
+// for SurfaceEquals), for the message of a failed comparison: the number of differing pixels, the
+// rectangle around them, and the first one with both its colours.
+std::string SurfaceDifference(const QImage& surface, const std::vector<uint8_t>& bytes, int w, int h)
+{
+    if (surface.width() < w || surface.height() < h)
+        return QStringLiteral("the surface is only %1x%2, not %3x%4")
+            .arg(surface.width()).arg(surface.height()).arg(w).arg(h).toStdString();
+    int wrong = 0;
+    QRect around;
+    QString first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* b = bytes.data() + (static_cast<size_t>(y) * w + x) * 4;
+            const QRgb shown = surface.pixel(x, y);
+            const QRgb rendered = qRgb(b[2], b[1], b[0]);
+            // The alpha byte takes no part in the comparison.
+            if ((shown & 0xFFFFFFu) == (rendered & 0xFFFFFFu)) continue;
+            if (wrong++ == 0)
+                first = QStringLiteral("first at %1,%2: shown %3, rendered %4")
+                            .arg(x).arg(y).arg(QColor(shown).name(), QColor(rendered).name());
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, within %3x%4 at %5,%6; %7")
+        .arg(wrong).arg(w * h).arg(around.width()).arg(around.height()).arg(around.x()).arg(around.y())
+        .arg(first).toStdString();
+}
 
 // A drag of `file` entering the window and dropped on it.
 void DropFile(QWidget* target, const QString& file)
@@ -240,7 +269,9 @@
     EXPECT_EQ(frame->ActiveChildFrame()->windowTitle(), "Quillo1:2[*]");
     EXPECT_EQ(View()->ClientSize(), QSize(160, 120));
     // The new view's surface matches a direct render of the texture at 160 x 120 from offset 0,0.
-    EXPECT_TRUE(SurfaceEquals(View()->Surface(), RenderImage(doc->m_texture, 160, 120, 0, 0, true), 160, 120));
+    const QImage& surface = View()->Surface();
+    const std::vector<uint8_t> rendered = RenderImage(doc->m_texture, 160, 120, 0, 0, true);
+    EXPECT_TRUE(SurfaceEquals(surface, rendered, 160, 120)) << SurfaceDifference(surface, rendered, 160, 120);
     // File > Close closes the document with every window, asking once.
     doc->SetModifiedFlag();
     Ui().answers = {IDNO};
